The tests that print a ticket through the scale driver each repeat the same opening lines: they unpack the shared setup, dereference the driver's pointer and, in two of them, ask again for the ticket file's path. The setup itself destroys the driver by hand so that it goes before the crop hooks are cleared. The missing-file and broken-file checks are copies of each other, and the foot-detection cases build the same picture twice. Please remove this repetition so that each test shows mainly what it checks. Test names, expected values and setup and teardown order must stay.

The repetition starts in `ImpresionDibal`. It holds the driver as a `std::unique_ptr`, because the constructor body first has to install `bRecortarPie` and `bAjustarAncho` and prepare a `TConfigBasculas` with `nPlazoMs` at 500. Every test that uses the struct pays for that pointer: it binds `pb`, then declares `TDibal_CS1100& b = *pb`. Two of the three tests also call `TDibal_CS1100::ficheroTicket()` to get the same path. None of those lines says anything about tickets.

The destructor has the same root cause. It calls `b.reset()` before it clears the two hooks, so that the driver never outlives the functions it may call. That order is right, but it is kept by a statement that someone could easily drop. C++ already destroys members in reverse order of declaration, so the order can be carried by the members themselves.

I therefore give the hooks an owner of their own, `GanchosRecorte`, which installs both functions in its constructor and clears them in its destructor. The scale tests already share a helper of this shape, `GanchosBascula`, so the style is familiar. With the hooks held as a member declared just before the driver, the driver can be a plain member built by a default member initializer. `ajustes()` supplies the settings with the same 500 ms. The hand-written constructor and destructor of `ImpresionDibal` are then no longer needed.

The order comes out exactly as it is today. Construction runs through the data folder, the scripted interface, the fake service, the hooks and the driver. Destruction runs the other way, so the driver goes first, then the hooks, then the service, the interface and the folder. Because this now depends on the declaration order, I put a comment above the struct that says so; otherwise a tidy-minded reordering could break it without any visible sign.

The ticket path becomes the last member, `cFichero`. It has to come after `d`, because `CarpetaDatos` points `VANTORA_HOME` at the temporary folder and the path lies in that folder. Being last, it is also asked for after the driver exists, as the two printing tests do now. For the first of them `cFichero` still has to equal `d.ruta("impreso.bmp")`, and that assertion stays in place. The test without a usable file now computes the path too, although it does not use it; that is probably only the composition of a name, so I accept it.

I considered turning `ImpresionDibal` into a test fixture, which would remove even the line that unpacks the members. However, `TEST` and `TEST_F` cannot share a suite name, so these tests would have to leave the `ImagenTicket` suite, and any filter that selects them by name would miss them. Keeping the structured binding costs one line per test and leaves every test name alone. The binding has to list all six members, including `g`, which the tests do not use directly.

The test for unusable files runs the same pair of checks twice, once with `no-existe.bmp` and once with `roto.bmp`. For both names `f_imprimir` must return false and the texts must be the single message "No existe bmp para recortar". Today the first pair runs, then the broken file is written, the recorded messages are cleared and the second pair runs. In the loop, `roto.bmp` is written beforehand and each name goes through the same two checks, so the expected results are identical: false and that one message for each.

The position of `ui.olvidar()` matters in that loop. If it stood at the start of the body, it would wipe anything the setup had shown before the first print, and the first comparison would become weaker than it is now. I put it at the end of the body, so the first name still sees every message since the interface was installed, and the second name sees only its own. The final check that the service received no commands still covers both attempts. A `SCOPED_TRACE` with the file name tells which of the two failed, which the separate lines used to show by their line numbers.

In the detection test, each case calls `ticket(500, c.alto, c.negras)` once for the plain check and again for the one-bit check. I build the picture once as `i` and convert that one. The conversion returns a new image and leaves `i` untouched, so both assertions receive the same pixels as before. It also makes plain that the second check is about depth and not about another picture. The name `i` is local to the loop body.

No new test is needed, because this only reorganises existing ones and the behaviour of the driver is not touched. What has to hold is that every assertion survives with its value: the same table of rows, the same path and the same message for both bad files.

@@ -23,25 +23,36 @@
     return i;
 }
 
+// The screens' picture work, installed in the driver for the life of the object.
+struct GanchosRecorte {
+    GanchosRecorte()
+    {
+        TDibal_CS1100::bRecortarPie = RECORTARPIETICKET;
+        TDibal_CS1100::bAjustarAncho = AJUSTARANCHOTICKET;
+    }
+    ~GanchosRecorte()
+    {
+        TDibal_CS1100::bRecortarPie = nullptr;
+        TDibal_CS1100::bAjustarAncho = nullptr;
+    }
+};
+
 // A Dibal scale on a fake service, with the screens' picture work installed.
+// The order of the members counts: the driver ends before the hooks and the
+// service it uses, and the ticket's path is asked once the data folder is set.
 struct ImpresionDibal {
     CarpetaDatos d;
     GuionPrueba ui;
     ScaleConnectorFalso s;
-    std::unique_ptr<TDibal_CS1100> b;
-    ImpresionDibal()
+    GanchosRecorte g;
+    TDibal_CS1100 b{QStringLiteral("127.0.0.1"), s.puerto(), false, ajustes()};
+    const QString cFichero = TDibal_CS1100::ficheroTicket();
+
+    static TConfigBasculas ajustes()
     {
-        TDibal_CS1100::bRecortarPie = RECORTARPIETICKET;
-        TDibal_CS1100::bAjustarAncho = AJUSTARANCHOTICKET;
         TConfigBasculas cfg;
         cfg.nPlazoMs = 500;
-        b = std::make_unique<TDibal_CS1100>(QStringLiteral("127.0.0.1"), s.puerto(), false, cfg);
-    }
-    ~ImpresionDibal()
-    {
-        b.reset();
-        TDibal_CS1100::bRecortarPie = nullptr;
-        TDibal_CS1100::bAjustarAncho = nullptr;
+        return cfg;
     }
 };
 
@@ -64,10 +75,10 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(DETECTAPIETICKET(ticket(500, c.alto, c.negras), 100), c.esperado);
+        const QImage i = ticket(500, c.alto, c.negras);
+        EXPECT_EQ(DETECTAPIETICKET(i, 100), c.esperado);
         // The same on a one-bit picture.
-        EXPECT_EQ(DETECTAPIETICKET(ticket(500, c.alto, c.negras).convertToFormat(QImage::Format_Mono), 100),
-                  c.esperado);
+        EXPECT_EQ(DETECTAPIETICKET(i.convertToFormat(QImage::Format_Mono), 100), c.esperado);
     }
     // Almost white is not white.
     QImage i = ticket(50, 200, {});
@@ -94,9 +105,7 @@
 TEST(ImagenTicket, ImprimirRecortaElPieYEnviaElFichero)
 {
     ImpresionDibal t;
-    auto& [d, ui, s, pb] = t;
-    TDibal_CS1100& b = *pb;
-    const QString cFichero = TDibal_CS1100::ficheroTicket();
+    auto& [d, ui, s, g, b, cFichero] = t;
     EXPECT_EQ(cFichero, d.ruta("impreso.bmp"));
     ASSERT_TRUE(ticket(576, 600, {0, 10, 80}).save(cFichero, "BMP"));
 
@@ -116,9 +125,7 @@
 TEST(ImagenTicket, SinPieSeGuardaUnaCopiaYSeImprimeEntero)
 {
     ImpresionDibal t;
-    auto& [d, ui, s, pb] = t;
-    TDibal_CS1100& b = *pb;
-    const QString cFichero = TDibal_CS1100::ficheroTicket();
+    auto& [d, ui, s, g, b, cFichero] = t;
     QList<int> aFilas;
     for (int y = 0; y < 300; y += 50)
         aFilas << y;
@@ -135,13 +142,13 @@
 TEST(ImagenTicket, SinFicheroNoSeImprimeNada)
 {
     ImpresionDibal t;
-    auto& [d, ui, s, pb] = t;
-    TDibal_CS1100& b = *pb;
-    EXPECT_FALSE(b.f_imprimir(d.ruta("no-existe.bmp")));
-    EXPECT_EQ(ui.textos(), QStringList{"No existe bmp para recortar"});
+    auto& [d, ui, s, g, b, cFichero] = t;
     ESCRIBIR(d.ruta("roto.bmp"), "no es un bmp");
-    ui.olvidar();
-    EXPECT_FALSE(b.f_imprimir(d.ruta("roto.bmp")));
-    EXPECT_EQ(ui.textos(), QStringList{"No existe bmp para recortar"});
+    for (const char* cNombre : {"no-existe.bmp", "roto.bmp"}) {
+        SCOPED_TRACE(cNombre);
+        EXPECT_FALSE(b.f_imprimir(d.ruta(cNombre)));
+        EXPECT_EQ(ui.textos(), QStringList{"No existe bmp para recortar"});
+        ui.olvidar();
+    }
     EXPECT_TRUE(s.comandos().isEmpty());
 }
